The method setup tests hardly check that the workstation is left as it was when the operator backs out. The Cancel test would pass even if Cancel did nothing, because the workstation already holds the method that is expected back. The No after Save As does not check the gain text at that point. I want tests that fail if the earlier method and gain text do not really come back, also when Cancel follows New, Open or Save As. An Open that is cancelled, or that meets a file one byte short, should be shown to keep the method on display and its edits.

The part of okAndCancel that deals with Cancel proves less than it seems to. It puts before into host.current and "10" into host.gainText, makes a dialog, edits the gain and the cool R value, clicks Cancel and then expects before and "10". The edits go into the dialog's own values and not into the host. So the host holds the expected answer before the click as well as after it.

With values it looks like this. Suppose CancelClick were an empty function. Under the present lines host.current is still the record named "Old.msf" and host.gainText is still "10", so both comparisons pass. A test of Cancel that cannot tell a restore from no action is the main weakness I want to remove.

The remedy is to give the restore something to undo. Between filling the dialog and the click, the test puts a different method and gain text into the host. With an empty CancelClick the host would then hold "Other.msf" with gain 2 and the text "100", and the comparisons with before and "10" would fail. With a working Cancel the record kept by the dialog comes back and they pass.

I put this into a small helper, Disturb, because three tests need it. It builds its record with SomeMethod, changes the name and the gain, and sets the matching gain text. It deliberately leaves host.calls alone. Clearing the list there would hide a call the dialog had made too early, and okAndCancel still has to show that no "use" came before Cancel.

After the click I also compare the list of calls with a single "restore". The host interface describes RestoreMethod as the path for Cancel and for a No to the Save As question, so this follows from the contract. The call list and the restored record complement each other: the list shows that one restore happened, and the record shows that it carried the right method.

Another way would be to compare only the call list and leave the host undisturbed. That would catch an empty CancelClick, but not a Cancel that reads the host's current method at the moment of the click and hands it straight back. With the host disturbed, such a Cancel returns "Other.msf" and is noticed.

The Save As test has a smaller gap of the same sort. After a No it checks that the calls are just "restore" and that the current method is the old one, but it does not compare the gain text before going on to OK. I disturb the host there too, after the dialog has taken over the method. Then "1000" has to come back in place of "100", and the check stands before OkClick, because OK sets the gain text itself.

Cancel also has to work after other steps, and those steps differ in what they do to the dialog. New drops the name, Open puts another file's method on display, and Save As may have made the new file the dialog's own or may already have led to a restore. In each case the operator who cancels expects the method from when the dialog came up. One data-driven test with four rows covers these sequences, since only the middle step varies.

The expected calls differ by row, so they are a column. New and Save As with Yes lead to one "restore" from Cancel. Open adds a "limit" before it, because a method read from a file is passed to LimitMethod. Save As with No gives "restore" twice, once for the answer and once for Cancel. Because the host is disturbed after the middle step, the second restore in the No row has to do real work and cannot lean on the first.

The file names in those rows need care. The temporary folder is shared by the tests, so a name from another test may already exist, and a save onto an existing file could probably bring up an overwrite question the script does not expect. The Save As rows therefore build their name from "CancelAfter" and the answer, which gives each row a file of its own.

Backing out of Open is the other half. If the operator cancels the file dialog, or picks a file that cannot be read, the dialog must go on showing what it showed, typed edits included. For the cancelled row I place a whole, valid method of 367 bytes at the offered path, so a dialog that ignored the cancellation and read the file would visibly change. An absent file would make that mistake harder to see.

For the refused row I cut the same record to 366 bytes. LoadMethod raises for a file shorter than 367 bytes, and the dialog shows file errors in the error box, so the script expects one error. One byte short is the tightest case: a reader that accepted a nearly whole record would take over gain 1 and cool 100, while the dialog has to keep the gain 2 and cool 160 that were set before the click. The error text is left open, as its wording is not the subject here.

Both rows compare the record the controls describe, the dialog's stored record and its file name with copies taken before the click. The clock moves on by a second in between, so a changed Last_Mod would show as well. An empty call list confirms that LimitMethod was not asked about a method that was never opened. A final OK then has to hand over the kept file name, the gain 2 with its text "100", and the typed notes, which shows that the dialog is still usable and not only unchanged on the surface.

I leave the program as it stands, because the interface already promises this behaviour and only the proof is thin. The tests should pin down results the operator depends on: the earlier method and gain text return, the workstation's file name stays, and an Open that comes to nothing costs no typed value. The comment at the head of the test file gets a few more words, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The method setup dialog's rules without a display: the defaults of a new method, the bounds
 // of the edits (a DUD Vantrel heats for shorter), method files opened, saved and saved under a
-// new name, OK and Cancel as the workstation sees them, and the read-only state during a run.
+// new name, OK and Cancel as the workstation sees them, also after other steps in the dialog or
+// an opening that came to nothing, and the read-only state during a run.
 
 #include "TestSupport.h"
 
@@ -80,6 +81,16 @@
     m.R_mode = TRmode{20, 50, 250, 90};
     m.Notes = "Stack\r\nline two";
     return m;
+}
+
+// Puts another method and gain text into the host while a dialog is up. The dialog's edits do not
+// reach the host, so without this a restore that never came would look like one that did. The list
+// of calls is left alone, so a call made too early still shows.
+void Disturb(TFakeHost &host)
+{
+    host.current = SomeMethod("Other.msf");
+    host.current.Gain = 2;
+    host.gainText = "100";
 }
 
 // A file that cannot be opened gives an empty array. The callers compare it with a size or with
@@ -353,6 +364,9 @@
         rules.FillFromCurrent();
         QCOMPARE(rules.MethodName(), QString("Old.msf"));
         QCOMPARE(rules.GainIndex(), 1);
+        // From here on the host holds something else, so the No below has a method and a gain text
+        // to bring back.
+        Disturb(host);
         rules.SelectGain(3);
         const QString file = dir.filePath("New.msf");
         prompts->ExpectSaveFile(file).ExpectMessage(R::ContinueText, mtWarning, mrNo);
@@ -363,6 +377,9 @@
         // RestoreMethod, which leaves its file alone.
         QCOMPARE(host.calls, QStringList{"restore"});
         QCOMPARE(host.current, SomeMethod("Old.msf"));
+        // The gain text is the host's starting one again. It is compared before OK, which sets the
+        // text itself.
+        QCOMPARE(host.gainText, QString("1000"));
         QCOMPARE(rules.mthFilename(), dir.filePath("Old.msf"));
         // OK after the No: the shown values become current, the file stays the previous one.
         QVERIFY(rules.OkClick());
@@ -413,7 +430,8 @@
         QCOMPARE(host.gainText, QString("1000"));
         QCOMPARE(host.currentFile, QString("/data/Methods/Old.msf"));
 
-        // Cancel: the method as it was when the dialog came up, edits or not.
+        // Cancel: the method as it was when the dialog came up, edits or not, and whatever the host
+        // holds by then.
         host.calls.clear();
         host.current = before;
         host.gainText = "10";
@@ -421,12 +439,66 @@
         cancel.FillFromCurrent();
         cancel.SelectGain(0);
         QVERIFY(cancel.SetEditText(R::eCoolR, "22", error));
+        Disturb(host);
         cancel.CancelClick();
+        QCOMPARE(host.calls, QStringList{"restore"});
         QCOMPARE(host.current, before);
         QCOMPARE(host.gainText, QString("10"));
         QCOMPARE(host.currentFile, QString("/data/Methods/Old.msf"));
         QCOMPARE(cancel.mthFilename(), QString("/data/Methods/Old.msf"));
         QVERIFY(!host.calls.contains("use"));
+    }
+
+    // Whatever was done in the dialog before it, Cancel gives the workstation the method from when
+    // the dialog came up.
+    void cancelAfterOtherStepsGivesTheFirstMethodBack_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("New") << "New" << QStringList{"restore"};
+        // A method read from a file is shown to the host for limiting before anything else.
+        QTest::newRow("Open") << "Open" << QStringList{"limit", "restore"};
+        QTest::newRow("Save As, Yes") << "Yes" << QStringList{"restore"};
+        // The No restores once by itself, and Cancel does so again.
+        QTest::newRow("Save As, No") << "No" << QStringList{"restore", "restore"};
+    }
+    void cancelAfterOtherStepsGivesTheFirstMethodBack()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, calls);
+        TPromptsGuard prompts;
+        TFakeHost host;
+        host.folder = dir.path();
+        const TMethodRec first = SomeMethod("First.msf");
+        host.current = first;
+        host.currentFile = dir.filePath("First.msf");
+        host.gainText = "10";
+        R rules(host);
+        rules.FillFromCurrent();
+        rules.SelectMode(0);
+        if (step == "New") {
+            rules.NewClick();
+            QCOMPARE(rules.MethodName(), QString());
+        } else if (step == "Open") {
+            const QString file = dir.filePath("Second.msf");
+            SaveMethodFile(file, SomeMethod("Second.msf"));
+            prompts->ExpectOpenFile(file);
+            rules.OpenClick();
+            QCOMPARE(rules.MethodName(), QString("Second.msf"));
+        } else {
+            // A name of its own for each answer, so neither row saves over an existing file.
+            prompts->ExpectSaveFile(dir.filePath("CancelAfter" + step + ".msf"))
+                .ExpectMessage(R::ContinueText, mtWarning, step == "Yes" ? mrYes : mrNo);
+            rules.SaveAsClick();
+        }
+        QCOMPARE(prompts->PendingExpectations(), 0);
+        // Only now, so that the restore after a No cannot stand in for the one of Cancel.
+        Disturb(host);
+        rules.CancelClick();
+        QCOMPARE(host.calls, calls);
+        QCOMPARE(host.current, first);
+        QCOMPARE(host.gainText, QString("10"));
+        QCOMPARE(host.currentFile, dir.filePath("First.msf"));
     }
 
     void notesAndNameAreCutToTheirFields()
@@ -529,6 +601,60 @@
         QCOMPARE(limited.Value(R::eFilter), 64);
     }
 
+    void openThatComesToNothingKeepsTheShownMethod_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("size");
+        // The file not chosen is a whole one, so reading it all the same would change the dialog.
+        QTest::newRow("dialog cancelled") << false << 367;
+        QTest::newRow("one byte short") << true << 366;
+    }
+    void openThatComesToNothingKeepsTheShownMethod()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(int, size);
+        TPromptsGuard prompts;
+        const QString file = dir.filePath(chosen ? "OneShort.msf" : "NotChosen.msf");
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(SomeMethod("Other.msf").Encode().left(size));
+        }
+        TFakeHost host;
+        host.folder = dir.path();
+        host.current = SomeMethod("Kept.msf");
+        host.currentFile = dir.filePath("Kept.msf");
+        R rules(host);
+        rules.FillFromCurrent();
+        // Edits not yet saved: these are what the operator would lose.
+        rules.SelectGain(2);
+        QString error;
+        QVERIFY(rules.SetEditText(R::eCoolC, "160", error));
+        QVERIFY(rules.SetNotes("typed"));
+        const TMethodRec shown = rules.ControlsRecord();
+        const TMethodRec stored = rules.mthRec();
+
+        // The time moves on, so a Last_Mod touched by the click would be noticed.
+        clock.Advance(1000);
+        prompts->ExpectOpenFile(file, chosen);
+        if (chosen)
+            prompts->ExpectError("");
+        rules.OpenClick();
+        QCOMPARE(prompts->PendingExpectations(), 0);
+        QCOMPARE(rules.ControlsRecord(), shown);
+        QCOMPARE(rules.mthRec(), stored);
+        QCOMPARE(rules.mthFilename(), dir.filePath("Kept.msf"));
+        QVERIFY(host.calls.isEmpty());
+
+        // OK still hands over the edited method under its own file.
+        QVERIFY(rules.OkClick());
+        QCOMPARE(host.calls, QStringList{"use"});
+        QCOMPARE(host.currentFile, dir.filePath("Kept.msf"));
+        QCOMPARE(host.current.Gain, 2);
+        QCOMPARE(host.gainText, QString("100"));
+        QCOMPARE(host.current.Notes, QString("typed"));
+    }
+
     void readOnlyWhileARunIsInProgress()
     {
         TPromptsGuard prompts;
